The binding of libnoticor.so describes each export in two unconnected places. The export names sit in one list that must follow the order of `DialogEntry` by hand, and the function type is written out again at each call. A missing or misplaced name, or a call made with the wrong type, still compiles and only goes wrong at run time inside the dialog library. Each export's entry, name and type should be stated together once, and a list that is incomplete or out of order should fail the build. Nothing changes for callers: same exports, arguments and results.

The binding needs three facts about every export of libnoticor.so: its `DialogEntry` index, its name and its function type. At present `dialogLibrary()` passes the names as a bare braced list, so a name belongs to an entry only through its position. The function type appears somewhere else entirely, as the explicit template argument of `call` in each wrapper. Nothing ties the three together, and the compiler cannot notice when they disagree.

The list has fourteen names for the fourteen entries, and as far as I can match them against the enum they are in the right order today. So this is not a wrong result that needs correcting. It is a fragile arrangement, and it gets touched whenever the dialog library gains an export. The header says that the message text and show mode entries are newer than the others, so such growth has already happened.

Two slips show the risk. `kCheckConnect` is index 7 and `kCloseConnect` is index 8, and both exports have the type `int()`. If their two names changed places in the present list, the code would compile, and `checkConnect()` would call `PjDispCloseConnectDialog`, closing the dialog it was meant to query. If the last name, `PjDispCloseErrorNotice`, were left out, the code would compile as well, because the parameter is a `std::array` and a short braced list fills the rest with null pointers. `kCloseErrorNotice` at index 13 would then have no name to look up.

The type has the same weakness. `call` takes `Function` from whoever writes the call and hands it to `get`, which reinterprets the address as that type. A line such as `call<int(int)>(kCheckIndic, 5)` compiles today, although the export expects an `int*`, so the library would treat 5 as an address. The type of `kSetShowMode` is also written twice, once in `restoreShowMode` and once in `setShowMode`, and the two copies could drift apart.

I want one table, `kExports`, in which each row holds the entry, the name and the function type. The type has to be a compile-time property that differs from row to row, so a plain array cannot hold the rows. A small template `Export<F>` with the entry and the name as members, collected in a `std::tuple`, does this with the standard library alone. A row then reads as a complete statement, for example `Export<int(int*)>{kCheckIndic, "PjDispCheckIndicDialog"}`.

I considered one trait specialization per entry instead. It would also tie the type to the entry, but it takes several lines per export, and the names would still have to be gathered into an array by some other listing of all entries. A macro list would be compact, but nothing in these lines uses that style, and errors inside macros are harder to read. The tuple gives one row per export and can be expanded directly into what the `DialogLibrary` constructor wants.

Because `call` will look up the row by index, the row order must match the enum. I check that with a `static_assert` next to the table: the number of rows must equal `kDialogEntries`, and each row's `entry` must equal its position. With the rows of `kCheckConnect` and `kCloseConnect` exchanged, position 7 holds entry 8 and the build stops. With the `kCloseErrorNotice` row missing there are 13 rows against 14 entries, and the build stops there too. What remains uncaught is a misspelled name, or a name typed into the wrong row. No compile-time check can know what the library exports, but the name now stands beside its entry, where such a mistake is easy to see.

`call` then takes the entry as its template argument and reads `Function` from the matching tuple element. The wrappers shrink to forms like `call<kCheckIndic>(out)`, and they can no longer state a type of their own. The bad call from above becomes `call<kCheckIndic>(5)`, which does not compile, because an `int` argument does not convert to `int*`. Passing too many or too few arguments fails in the same way, at `f(args...)`.

At run time the calls stay as they are. For `openConnect("10.0.0.5", 4000)`, the present code restores the show mode if a show is running, resolves entry 6 and calls it as `int(const char*, int)`. The new code does the same steps with the same entry, type and arguments. If the entry cannot be resolved, `call` still returns `kDialogLibraryMissing`, which is -21. `getErrorMessage` still passes 0 as its third argument and still sets the language first, and `errorMessageBox` keeps its argument order.

The construction stays lazy. `dialogLibrary()` still creates the object only when `g_library` is null, with the file name libnoticor.so; the names are just expanded from the table at that moment. `std::array{exports.name...}` deduces its length from the rows, so it matches the constructor's parameter only when there are `kDialogEntries` of them. The table itself is `constexpr` and owns nothing, so it adds no static destruction. That matters here, because the comment above `g_library` explains that teardown order is deliberate.

Outside these functions nothing has to follow. `DialogEntry`, the `DialogLibrary` alias and the signatures in `dialogs` keep their form, so the calls from the viewer, the error box and the device code compile as before. The only new needs are the standard headers `<array>` and `<tuple>`. The rest is C++17, which the program's headers already require through `std::optional` and `std::filesystem`.

The main check is the `static_assert` itself, since it runs in every build. For the run-time side, a test with a replaced file-system port can hand out a fake `LoadedLibrary` that records the names it is asked for. Calling each wrapper once and comparing the recorded name and the received arguments would pin the table row by row, including the one mistake the compiler cannot catch. A fake that returns nullptr for one name should still give -21 from the wrapper concerned. I expect both tests to hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,4 +1,7 @@
 #include "quorvex/DialogLibrary.h"
+
+#include <array>
+#include <tuple>
 
 #include "quorvex/Library.h"
 
@@ -10,18 +13,46 @@
 // library before the hook runs.
 DialogLibrary* g_library = nullptr;
 bool g_showRunning = false;
+
+// One export of the library: its entry, its name and the type it is called by.
+template <typename F>
+struct Export {
+    using Function = F;
+    DialogEntry entry;
+    const char* name;
+};
+
+// Every export, in the order of DialogEntry.
+constexpr auto kExports = std::make_tuple(
+    Export<int(const char*, int, unsigned int)>{kOpenIndic, "PjDispOpenIndicDialog"},
+    Export<int(int, int, unsigned int)>{kUpdateStatusIndic, "PjDispUpdateStatusIndicDialog"},
+    Export<int(int)>{kUpdateBlockIndic, "PjDispUpdateBlockIndicDialog"},
+    Export<int(const char*, int)>{kUpdatePathMsgIndic, "PjDispUpdatePathMsgIndicDialog"},
+    Export<int()>{kCloseIndic, "PjDispCloseIndicDialog"},
+    Export<int(int*)>{kCheckIndic, "PjDispCheckIndicDialog"},
+    Export<int(const char*, int)>{kOpenConnect, "PjDispOpenConnectDialog"},
+    Export<int()>{kCheckConnect, "PjDispCheckConnectDialog"},
+    Export<int()>{kCloseConnect, "PjDispCloseConnectDialog"},
+    Export<int(int)>{kSetLanguage, "PjDispSetDllLanguage"},
+    Export<int(int, int, int, const char*, int)>{kErrorMessageBox, "PJDispErrorMessageBox"},
+    Export<int(int, int, int, char*, int)>{kGetErrorMessage, "PJDispGetErrorMessage"},
+    Export<int(int)>{kSetShowMode, "PjDispSetShowMode"},
+    Export<int()>{kCloseErrorNotice, "PjDispCloseErrorNotice"});
+
+static_assert(std::apply(
+                  [](const auto&... exports) {
+                      size_t next = 0;
+                      return sizeof...(exports) == kDialogEntries &&
+                             ((exports.entry == next++) && ...);
+                  },
+                  kExports),
+              "kExports must list each DialogEntry once, in order");
 }  // namespace
 
 DialogLibrary& dialogLibrary() {
     if (g_library == nullptr) {
-        g_library = new DialogLibrary(
-            "libnoticor.so",
-            {"PjDispOpenIndicDialog", "PjDispUpdateStatusIndicDialog",
-             "PjDispUpdateBlockIndicDialog", "PjDispUpdatePathMsgIndicDialog",
-             "PjDispCloseIndicDialog", "PjDispCheckIndicDialog", "PjDispOpenConnectDialog",
-             "PjDispCheckConnectDialog", "PjDispCloseConnectDialog", "PjDispSetDllLanguage",
-             "PJDispErrorMessageBox", "PJDispGetErrorMessage", "PjDispSetShowMode",
-             "PjDispCloseErrorNotice"});
+        auto names = [](const auto&... exports) { return std::array{exports.name...}; };
+        g_library = new DialogLibrary("libnoticor.so", std::apply(names, kExports));
     }
     return *g_library;
 }
@@ -38,62 +69,63 @@
 namespace dialogs {
 
 namespace {
-template <typename Function, typename... Args>
-int call(DialogEntry entry, Args... args) {
-    auto* f = dialogLibrary().get<Function>(entry);
+// Calls the export by the type kExports gives it.
+template <DialogEntry E, typename... Args>
+int call(Args... args) {
+    using Function = typename std::tuple_element_t<E, decltype(kExports)>::Function;
+    auto* f = dialogLibrary().get<Function>(E);
     return f ? f(args...) : kDialogLibraryMissing;
 }
 
 // Before a dialog or a box: the show mode, in case the library was loaded anew.
 void restoreShowMode() {
-    if (g_showRunning) call<int(int)>(kSetShowMode, 1);
+    if (g_showRunning) call<kSetShowMode>(1);
 }
 }  // namespace
 
 int setShowMode(int running) {
     g_showRunning = running != 0;
-    return call<int(int)>(kSetShowMode, g_showRunning ? 1 : 0);
+    return call<kSetShowMode>(g_showRunning ? 1 : 0);
 }
 int closeErrorNotice() {
-    return call<int()>(kCloseErrorNotice);
+    return call<kCloseErrorNotice>();
 }
 
 int openIndic(const char* path, int totalBlocks, unsigned int startTick) {
     restoreShowMode();
-    return call<int(const char*, int, unsigned int)>(kOpenIndic, path, totalBlocks, startTick);
+    return call<kOpenIndic>(path, totalBlocks, startTick);
 }
 int updateStatusIndic(int state, int blocks, unsigned int startTick) {
-    return call<int(int, int, unsigned int)>(kUpdateStatusIndic, state, blocks, startTick);
+    return call<kUpdateStatusIndic>(state, blocks, startTick);
 }
 int updateBlockIndic(int sent) {
-    return call<int(int)>(kUpdateBlockIndic, sent);
+    return call<kUpdateBlockIndic>(sent);
 }
 int updatePathMsgIndic(const char* text, int mode) {
-    return call<int(const char*, int)>(kUpdatePathMsgIndic, text, mode);
+    return call<kUpdatePathMsgIndic>(text, mode);
 }
 int closeIndic() {
-    return call<int()>(kCloseIndic);
+    return call<kCloseIndic>();
 }
 int checkIndic(int* out) {
-    return call<int(int*)>(kCheckIndic, out);
+    return call<kCheckIndic>(out);
 }
 int openConnect(const char* host, int port) {
     restoreShowMode();
-    return call<int(const char*, int)>(kOpenConnect, host, port);
+    return call<kOpenConnect>(host, port);
 }
 int checkConnect() {
-    return call<int()>(kCheckConnect);
+    return call<kCheckConnect>();
 }
 int closeConnect() {
-    return call<int()>(kCloseConnect);
+    return call<kCloseConnect>();
 }
 int setLanguage(int offset) {
-    return call<int(int)>(kSetLanguage, offset);
+    return call<kSetLanguage>(offset);
 }
 int errorMessageBox(int functionId, int code, int detail, const char* caption, int networkHint) {
     restoreShowMode();
-    return call<int(int, int, int, const char*, int)>(kErrorMessageBox, functionId, code, detail,
-                                                      caption, networkHint);
+    return call<kErrorMessageBox>(functionId, code, detail, caption, networkHint);
 }
 
 int getErrorMessage(int functionId, int code, char* out, int outSize) {
@@ -101,8 +133,7 @@
     // (after PJExitProcDll), so the text is asked for in the language set.
     if (dialogLibrary().entry(kGetErrorMessage) == nullptr) return kDialogLibraryMissing;
     setLanguage(library().languageOffset);
-    return call<int(int, int, int, char*, int)>(kGetErrorMessage, functionId, code, 0, out,
-                                                outSize);
+    return call<kGetErrorMessage>(functionId, code, 0, out, outSize);
 }
 
 bool indicatorAvailable() {
